When a mod's log file cannot be created, nothing says so. `open_for_mod` moves on to a fallback name in silence, or leaves the mod with no file at all, and someone who looks for `mods\{name}.log` cannot tell which happened.

Make the debugger output name each log file that `open_for_mod` tries and cannot create and, when a fallback file is opened, say which file the log goes to instead. Where files are created, the order of the names and the contents of the log file must stay as they are. A first choice that opens should produce no message.

`open_for_mod` picks the log's location and treats failure as something to step over. With a single mod it opens `orvix.log` and returns without looking at the outcome. With several mods it tries `mods\{name}.log`, asks `file_open()`, and on failure opens `orvix-{name}.log` or `orvix.log` depending on `slot.index`. After that second attempt it does not check anything. The function returns `void`, so its caller in the runtime learns nothing from the call itself either.

The information exists at exactly one moment, right after each attempt, when `file_open()` answers for the name just tried. Once `open_for_mod` returns, a later `file_open()` can only say whether some file is open, not which one or which names failed first. So the report belongs inside this function, beside the attempts, and not in the caller.

I want one small helper that takes a name relative to the game folder, opens it, and reports a failure by that name. All three attempts then go through the same code, so the single-mod case cannot be forgotten and the message has one wording. The helper returns whether the file is open, which is also what the existing early return after `mods\{name}.log` needs. `open` itself is the wrong place: it receives a finished UTF-16 path, and it is also called with a null path when no file is wanted, which is not a failure.

The message goes only to the debugger output. Calling `write_line` would reach the debugger too, but it would also put an extra first line into a fallback file that opened, and the log's contents should not change because of where the file ended up. The debugger output is available without a file, which makes it the one channel that works when every name fails. The new entries carry no time stamp, since they describe the opening of the log and are not log lines.

`write_line` already builds its debugger text in the right form: it adds the `orvix: ` prefix, leaves out zero bytes, appends the final NUL and calls `host::debug_print`. A mod name can go through the same steps, so I move them into a shared helper instead of repeating them. For `write_line` the result is the same, because the helper gets the finished line, reserves the same `size() + 8` bytes and still runs after the block with the `WriterGuard` has ended.

Take a mod named `m` with `slot.index` 1 and `slot.count` 2, where `mods\m.log` is refused and `orvix-m.log` opens. Today the log lands in `orvix-m.log` and the debugger output has no word about it. With the change it shows `orvix: could not create the log file "mods\m.log"` and then `orvix: the log goes to "orvix-m.log" instead`. For a single mod whose `orvix.log` is refused, today's silence becomes one entry naming `orvix.log`. If both names fail with several mods, there are two failure entries and no entry about a replacement.

Two conditions need care. `open` returns at once when `host::available()` is false, so `file_open()` is not going to report a file then, and `host::debug_print` must not be called without the Host. The helper therefore tests `host::available()` before printing. The entry about the replacement needs no such test, because it is printed only after an open has succeeded. The other condition is the lock: `open` takes a guard on `lock_word`, but the helper prints only after `open` and `file_open()` have returned, so it holds no lock while it allocates and formats.

Tests should pin down the debugger output for four cases: a first choice that opens adds no entry, a refused `mods\m.log` gives the two entries in order, a double refusal gives two failures, and a refused single-mod `orvix.log` gives one. They should also check that a fallback file does not contain the new messages. A call with `log_file` false still goes straight to `open(nullptr)` and should stay quiet. An existing `write_line` check with a zero byte in the text would guard the shared debugger code.

@@ -45,6 +45,28 @@
     g_log.file = nullptr;
 }
 
+// One entry for the debugger output. It takes a NUL-terminated text, so zero
+// bytes inside the entry are left out.
+void print_debug(std::string_view text) {
+    Text debug;
+    debug.reserve(text.size() + 8);
+    debug.append("orvix: ");
+    for (char c : text)
+        if (c != '\0') debug.push(c);
+    debug.push('\0');
+    host::debug_print(debug.data());
+}
+
+// Opens a log file by its name in the game's folder. A failure is told to the
+// debugger output alone, so that no log file differs because of it.
+bool open_in_game_folder(std::string_view relative) {
+    open(sys::path_in_game_folder(relative).data());
+    if (file_open()) return true;
+    if (host::available())
+        print_debug(fmt::format("could not create the log file \"{}\"\r\n", relative));
+    return false;
+}
+
 }  // namespace
 
 void open(const u16* path) {
@@ -70,17 +92,14 @@
     }
     host::ModSlot slot = host::mod_slot(mod_slot);
     if (slot.count <= 1) {
-        open(sys::path_in_game_folder("orvix.log").data());
+        open_in_game_folder("orvix.log");
         return;
     }
     (void)sys::make_folder(sys::path_in_game_folder("mods"));
-    open(sys::path_in_game_folder(fmt::format("mods\\{}.log", mod_name)).data());
-    if (file_open()) return;
-    if (slot.index != 0) {
-        open(sys::path_in_game_folder(fmt::format("orvix-{}.log", mod_name)).data());
-    } else {
-        open(sys::path_in_game_folder("orvix.log").data());
-    }
+    if (open_in_game_folder(fmt::format("mods\\{}.log", mod_name))) return;
+    Text fallback = slot.index != 0 ? fmt::format("orvix-{}.log", mod_name) : Text("orvix.log");
+    if (open_in_game_folder(fallback))
+        print_debug(fmt::format("the log goes to \"{}\" instead\r\n", fallback));
 }
 
 bool file_open() {
@@ -100,13 +119,7 @@
         fmt::append(line, "[{:>6}.{:03}] {}\r\n", elapsed / 1000, elapsed % 1000, text);
         if (g_log.file_open) write_file_bytes(line.data(), line.size());
     }
-    Text debug;
-    debug.reserve(line.size() + 8);
-    debug.append("orvix: ");
-    for (char c : line.view())
-        if (c != '\0') debug.push(c);
-    debug.push('\0');
-    host::debug_print(debug.data());
+    print_debug(line.view());
 }
 
 void write_fatal(std::string_view tmpl, std::span<const fmt::Arg> args) {
